In the web login dialog, `shouldStartLoadWithRequest` works out what a navigation means while it is already logging, setting the status and opening the browser, so the rule is hard to read or change safely. A posted form has the same trouble: the request is put together in the middle of `createRequest`, and its fields are checked a second time when the body is generated. The "cancel" result is also spelled out separately wherever it is used. Please restructure this so that each decision is stated once, apart from its effects. Behaviour, log lines and public functions must stay as they are.

`shouldStartLoadWithRequest` has two jobs today. It decides what a navigation means, and it carries out that decision as it goes. The redirect branch compares the rest of the address with "cancel", writes a log line and sets `iStatus`, and then falls through to set `strResult`. The branch for addresses within the request sets `iStatus` and `strResult` again for an address ending in "#". The clicked link branch calls `Platform::OpenExternalURL`. To learn the rule, I have to read past all of those effects.

The finishing outcome shows the cost best. `iStatus = kLoginFinished` stands in two branches, and so does `strResult = request.m_sAddress`. Both branches mean the same thing: the login is over and this address is its answer. If finishing ever has to do something more, both copies must be found and changed together.

I want one file-local function, `JudgeNavigation`, that takes the address, the request's address and the navigation type and returns one of four verdicts: load, finished, cancelled or browser. It touches no member and calls nothing on the platform. The member function then becomes a switch over that verdict. Load and browser return from their own cases. Finished and cancelled set the status and leave the switch for one shared assignment of `strResult`.

The order of the questions is part of the rule, so I keep it. The redirect scheme is asked first, then whether the address is within the request, and the navigation type last. A clicked link within the request therefore still loads in the view or finishes the login, and does not go to the desktop's browser. The redirect test keeps its own call to `SchemeOf` and does not rely on `SplitAddress`, which `IsWithinRequest` uses and which can refuse an address. A redirect must be recognised by its scheme alone.

Take "fbconnect:cancel" as an example. At present the scheme in lower case equals `kRedirectScheme`, the text from position 10 equals "cancel", the line "fbconnect error: fbconnect:cancel" is logged, `iStatus` becomes `kLoginCancelled`, `strResult` becomes the address, and the call returns false. Under the new lines the same comparison yields `kCancelled`, whose case writes the same line and sets the same status. The shared lines after the switch then store the address and return false.

For "fbconnect:done" the comparison with "cancel" fails. The present code sets `kLoginFinished` without logging, stores the address and returns false. The new verdict is `kFinished`, which has the same outcome. An address within the request that ends in "#" now reaches that same verdict, where today it goes through a separate pair of assignments.

The posted form has a similar tangle. `createRequest` asks `RefuseForm` before doing anything else with a POST, and ends the login when it gets a reason. Further down, it calls `generatePostBody`, which asks `RefuseForm` again and returns an optional. By that point a refusal is impossible, so the optional can only be empty when `fields` is null. The `if` around the body looks as though it guards against a bad form, while in fact it only handles a missing one.

I separate the check from the building. `BuildPostBody` takes a form that has already been accepted and writes the multipart text. `generatePostBody` stays as the public entry: it still returns nothing for null or for a refused form, and otherwise returns what `BuildPostBody` gives. The dialog's own request uses `BuildPostBody` directly, after its one check. Both routes share the same separator text, including the deliberate lack of a closing delimiter, and the comment explaining that moves with the code.

With that split, `RefuseForm` no longer needs a pointer. It takes a reference, and the two callers say for themselves what a missing form means: `createRequest` skips the question when `fields` is null, and `generatePostBody` returns early. A POST without fields therefore still gets its content type and an empty body. An empty vector still gives a body made of just the opening boundary line, because the loop has nothing to add.

Assembling the `SWebRequest` goes into `MakeRequest`. It receives `post` as a parameter, because `createRequest` has already worked out that value for the form check and comparing the method a second time would be another repeated decision. With a null method it returns after setting the address, so the method, headers and body stay at their defaults. For a GET with fields it sets the method and ignores the fields, as the nested conditions do now. For a POST with one field named "a" holding "b", the body is the opening boundary line, the Content-Disposition header for "a", an empty line, "b" and the separator, both before and after.

The word "cancel" is written out in four places: three calls of `End`, and the comparison with the redirect's resource. The calls are for a refused form, for a view that shows no pages, and for the back button. Callers read this text through `getResult`, so it is part of the dialog's contract, and I give it one constant, `kCancelResult`. The status of each ending stays as it is: those three end as `kLoginFinished`, while only the service's own redirect gives `kLoginCancelled`.

I considered private member functions, which would be a natural home for some of these steps, but they would have to be declared in the class for no gain. None of the new functions needs a member: each works on its arguments alone. File-local functions fit beside `IsWithinRequest` and `RefuseField`, which already work that way. I also considered having `JudgeNavigation` return an `ELoginStatus`, but that type cannot tell a page that loads from a link handed to the browser, since the login stays open in both cases.

The switch has no default case, so a compiler that warns about unhandled enumerators will point at it if someone adds a fifth verdict. The lines after it are reached just from the two ending cases. `JudgeNavigation` sees the address as the same `std::string` that the log line and `OpenExternalURL` use, so no text is converted differently on the way.

Since behaviour is meant to be unchanged, the tests should pin it from the outside. For navigation, that means a cancel redirect, another redirect, an address within the request with and without the trailing "#", and a foreign address both clicked and not clicked, each checked for the return value, status and result. For forms, a POST's body should equal what `generatePostBody` returns for the same fields, a POST with null fields should have the content type and no body, and a GET with fields should carry neither. A refused form should still end as finished with "cancel". The tests already call `createRequest` and `generatePostBody` in most of these ways, so they should compile and hold as they stand.

@@ -18,6 +18,11 @@
 
 /// The indicator's style: a small grey ring.
 constexpr u32 kSpinnerStyle = 0;
+
+/// The result of a login given up on this side (the back button, a form
+/// that cannot be carried, a view without pages); also the resource of the
+/// service's own cancel redirect.
+constexpr const char* kCancelResult = "cancel";
 
 /// The scheme of `address` (the letters before its first ':' when they
 /// make one); empty when it has none.
@@ -117,6 +122,33 @@
          within.m_sRest.compare(0, from.m_sRest.size(), from.m_sRest) == 0;
 }
 
+/// What becomes of a navigation.
+enum class ENavigationVerdict {
+  /// The view loads it, and the login stays open.
+  kLoad,
+  /// The login is over, with the address as its result.
+  kFinished,
+  /// The service cancelled the login, with the address as its result.
+  kCancelled,
+  /// The desktop's browser gets it, and the login stays open.
+  kBrowser,
+};
+
+/// The navigation rule (WebLoginDialog.h) for `address`, in a login that
+/// asked for `request`. Only decides: the dialog carries the verdict out.
+ENavigationVerdict JudgeNavigation(const std::string& address, const std::string& request, EWebNavigation type) {
+  // The scheme alone makes a redirect, whatever follows it.
+  if (Lower(SchemeOf(address)) == CWebLoginDialog::kRedirectScheme) {
+    const size_t resource = std::strlen(CWebLoginDialog::kRedirectScheme) + 1;
+    const bool cancelled = address.compare(resource, std::string::npos, kCancelResult) == 0;
+    return cancelled ? ENavigationVerdict::kCancelled : ENavigationVerdict::kFinished;
+  }
+  if (IsWithinRequest(address, request)) {
+    return EndsWith(address, "#") ? ENavigationVerdict::kFinished : ENavigationVerdict::kLoad;
+  }
+  return type == EWebNavigation::kLinkClicked ? ENavigationVerdict::kBrowser : ENavigationVerdict::kLoad;
+}
+
 /// Why `field` cannot go in the multipart body; null when it can. A quote
 /// or a line end in a name would end its header line or its quoted
 /// string; the boundary in a name or a value would end its part. A value
@@ -131,12 +163,43 @@
 }
 
 /// Why the posted `fields` cannot be carried; null when they can.
-const char* RefuseForm(const std::vector<SFormField>* fields) {
-  if (!fields) return nullptr;
-  for (const SFormField& field : *fields) {
+const char* RefuseForm(const std::vector<SFormField>& fields) {
+  for (const SFormField& field : fields) {
     if (const char* why = RefuseField(field)) return why;
   }
   return nullptr;
+}
+
+/// The multipart body of `fields`, in their order. Checks nothing: the
+/// caller has asked RefuseForm about them.
+std::string BuildPostBody(const std::vector<SFormField>& fields) {
+  const std::string boundary = CWebLoginDialog::kBoundary;
+  const std::string separator = "\r\n--" + boundary + "\r\n";
+  // No closing delimiter: the body ends with the separator after the last
+  // field, as the service takes it.
+  std::string body = "--" + boundary + "\r\n";
+  for (const SFormField& field : fields) {
+    body += "Content-Disposition: form-data; name=\"" + field.m_sName + "\"\r\n\r\n";
+    body += field.m_sValue;
+    body += separator;
+  }
+  return body;
+}
+
+/// The request for `address` with `method` (null: the default). When it is
+/// a `post`, it has the multipart content type and the body of `fields`
+/// (null: no body), which RefuseForm has let pass; otherwise the fields are
+/// left out.
+SWebRequest MakeRequest(const String& address, const char* method, bool post, const std::vector<SFormField>* fields) {
+  SWebRequest request;
+  request.m_sAddress = address;
+  if (!method) return request;
+  request.m_sMethod = String(method);
+  if (post) {
+    request.SetHeader("Content-Type", std::string("multipart/form-data; boundary=") + CWebLoginDialog::kBoundary);
+    if (fields) request.m_sBody = BuildPostBody(*fields);
+  }
+  return request;
 }
 
 }  // namespace
@@ -147,28 +210,19 @@
 }
 
 std::optional<std::string> CWebLoginDialog::generatePostBody(const std::vector<SFormField>* fields) {
-  if (!fields || RefuseForm(fields)) return std::nullopt;
-  const std::string separator = std::string("\r\n--") + kBoundary + "\r\n";
-  // No closing delimiter: the body ends with the separator after the last
-  // field, as the service takes it.
-  std::string body = std::string("--") + kBoundary + "\r\n";
-  for (const SFormField& field : *fields) {
-    body += "Content-Disposition: form-data; name=\"" + field.m_sName + "\"\r\n\r\n";
-    body += field.m_sValue;
-    body += separator;
-  }
-  return body;
+  if (!fields || RefuseForm(*fields)) return std::nullopt;
+  return BuildPostBody(*fields);
 }
 
 void CWebLoginDialog::createRequest(const char* address, const char* method, const std::vector<SFormField>* fields) {
   ClearViews();
   const bool post = method && strcasecmp(method, "POST") == 0;
-  if (const char* why = post ? RefuseForm(fields) : nullptr) {
+  if (const char* why = post && fields ? RefuseForm(*fields) : nullptr) {
     // Neither names nor values are shown: they may be secrets.
     String line;
     line.Format("web login: the form cannot be sent, %s; the login ends as cancelled", why);
     Platform::Log(line.GetCStr());
-    End(kLoginFinished, String("cancel"));
+    End(kLoginFinished, String(kCancelResult));
     return;
   }
   // The application frame, turned to the shell orientation as the in-app
@@ -187,15 +241,7 @@
   m_fFrameY = centreY - height / 2.0f;
 
   szRequestUrl = String(address ? address : "");
-  SWebRequest request;
-  request.m_sAddress = szRequestUrl;
-  if (method) {
-    request.m_sMethod = String(method);
-    if (post) {
-      request.SetHeader("Content-Type", std::string("multipart/form-data; boundary=") + kBoundary);
-      if (std::optional<std::string> body = generatePostBody(fields)) request.m_sBody = std::move(*body);
-    }
-  }
+  const SWebRequest request = MakeRequest(szRequestUrl, method, post, fields);
   webView = m_Factory();
   if (webView) {
     webView->SetDelegate(this);
@@ -214,35 +260,32 @@
 
   if (webView && !webView->ShowsPages()) {
     Platform::Log("web login: the desktop shows no sign-in page; the login ends as cancelled");
-    End(kLoginFinished, String("cancel"));
+    End(kLoginFinished, String(kCancelResult));
   }
 }
 
 bool CWebLoginDialog::shouldStartLoadWithRequest(IWebView&, const SWebRequest& request, EWebNavigation type) {
   const std::string text = request.m_sAddress.GetCStr();
-  if (Lower(SchemeOf(text)) == kRedirectScheme) {
-    if (text.compare(std::strlen(kRedirectScheme) + 1, std::string::npos, "cancel") == 0) {
+  switch (JudgeNavigation(text, szRequestUrl.GetCStr(), type)) {
+    case ENavigationVerdict::kLoad:
+      return true;
+    case ENavigationVerdict::kBrowser:
+      Platform::OpenExternalURL(text.c_str());
+      return false;
+    case ENavigationVerdict::kCancelled: {
       String line;
       line.Format("fbconnect error: %s", text.c_str());
       Platform::Log(line.GetCStr());
       iStatus = kLoginCancelled;
-    } else {
+      break;
+    }
+    case ENavigationVerdict::kFinished:
       iStatus = kLoginFinished;
-    }
-    strResult = request.m_sAddress;
-    return false;
-  }
-  if (IsWithinRequest(text, szRequestUrl.GetCStr())) {
-    if (!EndsWith(text, "#")) return true;
-    iStatus = kLoginFinished;
-    strResult = request.m_sAddress;
-    return false;
-  }
-  if (type == EWebNavigation::kLinkClicked) {
-    Platform::OpenExternalURL(text.c_str());
-    return false;
-  }
-  return true;
+      break;
+  }
+  // The login is over. Its views stay until the caller has read the result.
+  strResult = request.m_sAddress;
+  return false;
 }
 
 void CWebLoginDialog::webViewDidFinishLoad(IWebView&) {
@@ -264,7 +307,7 @@
 }
 
 void CWebLoginDialog::handleEvent(const void* sender) {
-  if (sender && sender == m_ButBack.get()) End(kLoginFinished, String("cancel"));
+  if (sender && sender == m_ButBack.get()) End(kLoginFinished, String(kCancelResult));
 }
 
 void CWebLoginDialog::End(ELoginStatus status, const String& result) {
